When two writers replace the same file at once with `Options::reserve` set, both write into the one spare beside it. The result can be mixed contents, the old contents or a file of zero bytes, while both calls report success. Temporary files already allow for a write running elsewhere, but the spare does not.

On file systems that support locks, one writer at a time should use or replace the spare. A second writer may wait briefly, about a quarter of a second at most, and then do without it. A lone writer should notice no difference.

The spare exists so that a replacement needs no free space: `replaceBySpare` opens it, fills it, syncs it and then lets it trade names with the target through `renameat2` and `RENAME_EXCHANGE`. All of that assumes a single writer. `openSpare` checks only that the file is ours, regular, has a single link and is at least `size` bytes long. Nothing tells a second writer that the first is already writing into the same inode.

The header takes concurrent writes seriously elsewhere. `removeLeftovers` spares young temporary files because they may belong to a write still running elsewhere, and temporary files have random names, so two of them are very unlikely to collide. The spare has one fixed name per file, so it is the place where two writers are certain to meet.

Take a target with inode 11 and a spare with inode 12, both 4096 bytes, and a reserve of 4096. Writer A replaces the file with the 13 bytes `{"a":1,"b":2}` and writer B with the 7 bytes `{"a":1}`. Under the present lines both can open inode 12. If A exchanges the names first, inode 12 is the live file while B still writes into it, and for a moment a reader can find `{"a":1}"b":2}`, which is not valid JSON.

The end is worse than that moment. B then exchanges the names again, so inode 11 is back in the target's place with the contents from before either write. Both exchanges succeed, so neither writer has an error to report, and both sets of contents are lost. This needs no crash and no full disk, only two overlapping calls.

`keepSpare` has a second form of the problem. If B needs 8192 bytes, the 4096-byte spare is too small for it, and `keepSpare` later renames a freshly allocated 8192-byte file over the spare's name. If A is between filling inode 12 and exchanging the names at that point, A exchanges the fresh file into the target's place. The target is then 8192 zero bytes, because `posix_fallocate` reserves space and writes no contents.

So both the use and the replacement of the spare need the same exclusion. I choose `flock` on the spare itself. It works between processes and also between threads of one process, since each `open` makes its own open file description. The kernel drops the lock when a writer is killed, whereas a separate lock file would need rules for staleness and would be one more file to clean up. A lock on the folder would be simpler, but it would make unrelated files in one folder compete, and a writer turned away needs free space that the spare is there to save.

Locking an inode whose name moves has a known trap. B can open inode 12 before A's exchange and obtain the lock after A has released it, when inode 12 is already the live file. `SpareClaim` therefore compares the device and inode of the locked descriptor with what `lstat` finds under the spare's name. If they differ, the claim gives the lock back and counts the spare as busy, so B does not write into the live file.

The lock also has to last until the exchange, but `finish` closes the descriptor before it, because a failed write-back may show up only in `close`. I want to keep that order. The lock belongs to the open file description, so `replaceBySpare` writes through a duplicate from `F_DUPFD_CLOEXEC`, and `finish` closes only the duplicate. The claim keeps its own descriptor until the function returns. It then unlocks explicitly, because a child process caught between fork and exec could otherwise keep the lock alive a little longer through its inherited descriptor.

A busy spare should not send the second writer away at once. On a full device the spare may be the only space available, and the first writer normally needs it only for one write and sync. `replaceBySpare` therefore makes up to 25 attempts with 10 ms between them, which is 240 ms of pauses. Each attempt opens the name afresh, since the spare is a different inode after an exchange. An unbounded wait would let a stuck writer block the caller for good. After the last attempt the function returns `EBUSY`; `replace` probably treats any non-zero result as a reason to write a temporary file, which I still have to check.

In the example, A claims inode 12 and B gets `EWOULDBLOCK`. Once A has exchanged the names and unlocked, B opens the spare's name, finds inode 11, claims it and fills it with its 7 bytes and the padding. B's exchange makes inode 11 the live file with B's contents and inode 12 the next spare. If B needs 8192 bytes instead, it finds the claimed spare too small and returns `ENOENT`, as the present code does for a spare of that size.

`keepSpare` makes a single attempt and does not wait, because its work is only preparation for the next write. If the spare is busy, it leaves it alone. If there is no spare at all, there is nothing to lock, and two writers could both be creating one. In that case `putSpare` uses `RENAME_NOREPLACE`, so a spare that has appeared meanwhile, and may already be claimed, stays. On a file system without that flag it falls back to the plain `rename` used today. When the open fails for another reason, such as a symbolic link under that name, the entry is still replaced, as it is now.

Some file systems do not support `flock`. If I treated every lock failure as busy, a lone writer there would lose the spare entirely. Only `EWOULDBLOCK` counts as another writer, so on such file systems the spare still works as before, and the inode comparison remains as partial protection. The lock is also advisory, which is enough because the writers concerned all go through this code. Removing the file while a write is running is a separate matter: the removal probably unlinks the spare without asking, and I leave that as it is.

For a lone writer the conditions stay the same: the spare must be our own regular file with one link and at least `size` bytes, and the padding still goes up to the spare's full size. The extra cost is a few system calls. When there is no spare, `open` reports `ENOENT` and the claim returns at once without a pause.

A test can hold `flock` on the spare through its own descriptor and call `replace` with contents that fit. The spare's inode and bytes must be untouched afterwards, and with free space on the device the target should hold the new contents. A second test can let two threads replace one file repeatedly and check after each joined pair that the file holds one of the two payloads of that round, not an earlier one. A third should ask for a larger size while the spare is locked and check that the spare's name still leads to the same inode.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,9 @@
 constexpr int suffixLength = 8;
 // One write call at most; Linux moves no more than about 2 GiB at once anyway.
 constexpr qint64 chunk = qint64(1) << 30;
+// How often a writer tries for a spare that another one holds, and the microseconds between.
+constexpr int claimAttempts = 25;
+constexpr useconds_t claimPause = 10 * 1000;
 
 struct Place {
     QString folder;
@@ -138,13 +142,91 @@
     return S_ISREG(info.st_mode) && info.st_uid == ::getuid() && info.st_nlink == 1;
 }
 
+// The spare in the hands of one writer, against others in this process or elsewhere.
+// The lock belongs to the open file, not to one descriptor: it outlasts the closing
+// of a duplicate, and ends with this object.
+class SpareClaim {
+public:
+    // Tries up to `attempts` times while another writer has the spare.
+    SpareClaim(const QByteArray& spare, int attempts)
+    {
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            if (attempt > 0)
+                ::usleep(claimPause);
+            error_ = take(spare);
+            if (error_ != EBUSY)
+                return;
+        }
+    }
+    ~SpareClaim() { giveBack(); }
+    SpareClaim(const SpareClaim&) = delete;
+    SpareClaim& operator=(const SpareClaim&) = delete;
+
+    // 0 when the spare is ours, EBUSY when another writer has it, otherwise the
+    // errno of the open.
+    int error() const { return error_; }
+    int get() const { return fd_.get(); }
+    const struct stat& info() const { return info_; }
+
+private:
+    int take(const QByteArray& spare)
+    {
+        fd_.reset(::open(spare.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd_)
+            return errno;
+        // A file system without locks fails otherwise; a lone writer keeps its spare there.
+        if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            fd_.reset();
+            return EBUSY;
+        }
+        // Between the open and the lock, another writer may have put this very file
+        // in the place of the one it replaced.
+        struct stat named { };
+        if (::fstat(fd_.get(), &info_) == 0 && ::lstat(spare.constData(), &named) == 0
+            && named.st_dev == info_.st_dev && named.st_ino == info_.st_ino)
+            return 0;
+        giveBack();
+        return EBUSY;
+    }
+
+    // Unlocks by name: a child between fork and exec may hold the open file too.
+    void giveBack()
+    {
+        if (!fd_)
+            return;
+        ::flock(fd_.get(), LOCK_UN);
+        fd_.reset();
+    }
+
+    UniqueFd fd_;
+    struct stat info_ { };
+    int error_ = EBUSY;
+};
+
+// Gives the temporary file the spare's name. Where there was no spare to claim,
+// one that has appeared since stays.
+bool putSpare(const QByteArray& temporary, const QByteArray& spare, bool absent)
+{
+    if (absent) {
+        if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, spare.constData(), RENAME_NOREPLACE) == 0)
+            return true;
+        if (errno != EINVAL && errno != ENOSYS)
+            return false;
+    }
+    return ::rename(temporary.constData(), spare.constData()) == 0;
+}
+
 // Sees to it that a spare of at least `size` bytes lies beside the file, its
-// space taken from the device now. Where the device has no room, there is none.
+// space taken from the device now. Where the device has no room, there is none;
+// one that another writer is using stays as it is.
 void keepSpare(const Place& place, qint64 size, mode_t mode)
 {
     const QByteArray spare = encoded(place.folder, spareName(place.name));
     struct stat info { };
     if (::lstat(spare.constData(), &info) == 0 && isOwnRegularFile(info) && info.st_size >= size)
+        return;
+    const SpareClaim claim(spare, 1);
+    if (claim.error() == EBUSY)
         return;
     QByteArray temporary;
     int error = 0;
@@ -152,36 +234,30 @@
     if (!fd)
         return;
     if (::posix_fallocate(fd.get(), 0, off_t(size)) != 0 || finish(fd) != 0
-        || ::rename(temporary.constData(), spare.constData()) != 0)
+        || !putSpare(temporary, spare, claim.error() == ENOENT))
         ::unlink(temporary.constData());
-}
-
-// The spare, open for writing, when it can take `size` bytes; `capacity` is its size.
-UniqueFd openSpare(const Place& place, qint64 size, qint64& capacity)
-{
-    const QByteArray spare = encoded(place.folder, spareName(place.name));
-    UniqueFd fd(::open(spare.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat info { };
-    if (!fd || ::fstat(fd.get(), &info) != 0 || !isOwnRegularFile(info) || info.st_size < size)
-        return {};
-    capacity = info.st_size;
-    return fd;
 }
 
 // Writes into the spare and puts it in the file's place. 0 when the file is replaced.
 int replaceBySpare(const Place& place, const QByteArray& target, QByteArrayView bytes, qint64 size, mode_t mode)
 {
-    qint64 capacity = 0;
-    UniqueFd fd = openSpare(place, size, capacity);
+    const QByteArray spare = encoded(place.folder, spareName(place.name));
+    // Held until the names have traded places, so the writing goes through a duplicate.
+    const SpareClaim claim(spare, claimAttempts);
+    if (claim.error() != 0)
+        return claim.error();
+    const qint64 capacity = claim.info().st_size;
+    if (!isOwnRegularFile(claim.info()) || capacity < size)
+        return ENOENT;
+    UniqueFd fd(::fcntl(claim.get(), F_DUPFD_CLOEXEC, 0));
     if (!fd)
-        return ENOENT;
+        return errno;
     if (::fchmod(fd.get(), mode) != 0)
         return errno;
     if (const int error = fill(fd.get(), bytes, capacity))
         return error;
     if (const int error = finish(fd))
         return error;
-    const QByteArray spare = encoded(place.folder, spareName(place.name));
     // The two names trade places: the old file is the next spare, and its room is
     // never given back to the device (where a reader still holds it open, it would
     // not come back before the next write).
